When something throws after the solver has finished, the request forms of solve and solveConstrained can leave the caller's result half written. In the bounded form, a failed allocation while the final state is copied leaves a new status and pair count beside the old f and old correction vectors, so a reused result describes two solves at once. Please make the results all-or-nothing: if gathering them throws, the caller's result and arrays stay as they were. Successful solves must report the same values. It is acceptable that gradient, s and y then get new storage.

The request form of solve writes to the caller's BoundedResult while it is still doing work that can fail. It stores result.status as soon as solver.solve() returns. With wantState set it then calls copyState, which allocates up to three vectors directly in the result, and only afterwards does copyResults write f, x, g and the counts. An exception from copyState therefore leaves the result between two solves.

copyState has the same problem inside itself. It assigns gradient, sets pairs, resizes s and then resizes y. Each of the three vector calls may throw std::bad_alloc, and whatever was written before the failing call stays. The worst outcome is a pairs value that no longer matches the length of s or y, because a reader uses pairs to decide how many rows to walk.

A concrete case is numVar = 3 with a result reused from a solve that stored 2 pairs, so that s and y hold 6 values each. The next solve ends with 5 pairs, and result.y.resize(15) throws. Under the present lines the result now has the new status, the new gradient, pairs = 5 and an s of 15 values, of which the first 6 are old and the other 9 are zero. Meanwhile y still has 6 values, and f, iter and theta come from the earlier solve. Anyone who reads 5 rows of y runs past its end.

With the new lines, the same failure happens while a local FinalState is being filled. The result still has pairs = 2, 6 values in both s and y, and the status and f of the earlier solve. If the allocation succeeds, the caller gets pairs = 5 and 15 values in each vector, and the pair of age 1 occupies elements 3 to 5, exactly as today.

solveConstrained has a narrower form of the weakness. It writes status, x, g, y, slack and inner, and copies the summary last. If that copy or one of the accessors called on the way throws, the caller's arrays already hold the new solution while the summary is old. Whether AugmentedLagrangianSummary owns memory still has to be checked, but the order should not depend on the answer. The declaration of SolveResult promises that nothing is written to x and g when the solver throws, and callers will reasonably read that as covering the whole call.

The fix is to split the handover into two phases. runSolver calls solve() and reads everything both solvers report into a local SolveReport, including a copy of the summary. gatherState builds the final state in a FinalState of its own. Only when all of that exists do writeReport and writeState touch the result. The work that can fail comes first, and what follows is assignments, loops over doubles and moves.

One alternative is to keep copyState as it is and catch exceptions around it in order to restore the old values. That needs a backup of the vectors, which itself allocates, and a list of members that someone must keep complete. Another is to reorder copyState so that it reserves s and y before it sets pairs. This repairs the pair count, but a failure would still leave a new status beside an old f, and it does nothing for the constrained form.

Filling a complete second BoundedResult and move-assigning it to the caller's is also tempting. However, the result carries inputs as well as outputs: x, g and wantState belong to the caller. Without wantState, the state vectors are left as they came, and assigning the whole object would clear them. A separate FinalState, written only when wantState is set, keeps that behaviour without special treatment.

SolveReport keeps x and g as pointers into the solver's storage instead of copying them. That is safe because the report is a local declared after the solver in the same function, so the solver outlives it, and it avoids two further vectors of numVar values. The constrained form adds y, slack and inner. It reads them into locals before writeReport runs, so no accessor is called once writing has begun.

In writeReport the summary is moved first. It is the one member whose type comes from the library, so I cannot promise from here that its move never throws, although it probably does not. Placing it first means that even in that unlikely case x, g, f and the counts are still untouched. writeState only moves std::vector<double> objects and assigns two numbers, so I mark it noexcept.

There is one visible difference on success. assign and resize can reuse the capacity of a reused result, whereas a move replaces the buffers. A pointer kept from an earlier result.s.data() is therefore no longer valid after the next solve with wantState, even when the size is the same. Keeping such a pointer was already fragile, since a larger pair count could reallocate.

The price is memory. While the new state is gathered, the old vectors of a reused result are still alive. With a million variables and 5 pairs, s and y take about 40 MB each, so a reused result briefly holds that amount twice. A caller that uses a fresh result pays nothing extra, because its vectors start empty. I think this is a fair price for a result that can always be trusted.

The positional forms benefit without any change to their code, since they delegate to the request forms. Their f, status and counts are already assigned only after the solve returned, and now the arrays behind x, g and y follow the same rule. Two comments there need attention: one names copyResults, which no longer exists, and the other describes only the reference arguments.

A test should make allocations fail one after another through a replaced operator new, repeating a small bounded solve with wantState into a result prefilled from another solve. After every failure, each member and both arrays must equal the prefilled values, and the first run without a failure must match an undisturbed solve. The same sweep belongs on solveConstrained with y included. Two ordinary cases complete it: wantState off must leave gradient, pairs, s, y and theta as they came, and a solve that stores no pairs must give empty s and y.

@@ -4,7 +4,10 @@
  * caller's storage. The request and result forms of solve and solveConstrained do this work; the
  * positional forms pack their arguments into a request and delegate. Parameters must be set before
  * solver.solve(), and results must be copied out before the function returns, because problem and
- * solver are its locals. Exceptions are not caught here and reach the caller.
+ * solver are its locals. They go out in two steps: whatever may throw (accessors, allocations, the
+ * copy of the summary) runs while they are gathered in locals, and only then is the caller's
+ * result written. Exceptions are not caught here and reach the caller, whose result is then as it
+ * came.
  */
 #include "pymivointerface.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,42 +42,86 @@
                 throw std::invalid_argument("unknown solver parameter '" + parameter.first + "'");
 }
 
-// What every solver reports, once its solve has returned.
-template <typename Solver>
-void copyResults(Solver& solver, int numVar, SolveResult& result)
-{
-    result.f = solver.f();
-    copyOut(solver.x(), result.x, numVar);
-    copyOut(solver.g(), result.g, numVar);
-    result.iter = solver.iter();
-    result.funEval = solver.funEval();
-}
+// What every solver reports, held until the caller's result can be written. x and g point into the
+// solver's storage, so a report must not outlive its solver.
+template <typename Result>
+struct SolveReport {
+    int status;
+    const dezovuvavu::Scalar* x;
+    const dezovuvavu::Scalar* g;
+    double f;
+    int iter;
+    int funEval;
+    decltype(Result::summary) summary;
+};
+
+// Solves, then reads the report. Whatever throws in here does so before any result is written.
+template <typename Result, typename Solver>
+SolveReport<Result> runSolver(Solver& solver)
+{
+    const int status = static_cast<int>(solver.solve());
+    return {status, solver.x(), solver.g(), solver.f(), solver.iter(), solver.funEval(), solver.summary()};
+}
+
+// Hands the report to the caller. The summary goes first: it is the only member here whose
+// assignment is more than a copy of numbers.
+template <typename Result>
+void writeReport(SolveReport<Result>& report, int numVar, Result& result)
+{
+    result.summary = std::move(report.summary);
+    result.status = report.status;
+    result.f = report.f;
+    copyOut(report.x, result.x, numVar);
+    copyOut(report.g, result.g, numVar);
+    result.iter = report.iter;
+    result.funEval = report.funEval;
+}
+
+// The members of a BoundedResult that wantState asks for.
+struct FinalState {
+    std::vector<double> gradient;
+    int pairs = 0;
+    std::vector<double> s, y;
+    double theta = 1.0;
+};
 
 // The plain gradient and the correction pairs, taken from the store's
 // circular slots into age order.
-void copyState(const dezovuvavu::LBFGSBStepper& stepper, BoundedResult& result)
-{
+FinalState gatherState(const dezovuvavu::LBFGSBStepper& stepper)
+{
+    FinalState state;
     const dezovuvavu::Vector& g = stepper.g();
-    result.gradient.assign(g.data(), g.data() + g.size());
+    state.gradient.assign(g.data(), g.data() + g.size());
     const dezovuvavu::detail::CorrectionStore& store = stepper.store();
     // A slot number says where a pair is stored, not how old it is. The loop below walks the ages
     // and asks the order for the slot of each, so S and Y are read by slot and written by age.
     const dezovuvavu::detail::SlotOrder order = store.slotOrder();
     const dezovuvavu::Index n = store.n(), k = store.size();
     const dezovuvavu::detail::ConstMatrixView S = store.S(), Y = store.Y();
-    result.pairs = static_cast<int>(k);
-    // With k = 0 both vectors become empty and the loop does nothing. Otherwise each pair fills
+    state.pairs = static_cast<int>(k);
+    // With k = 0 both vectors stay empty and the loop does nothing. Otherwise each pair fills
     // one row: for n = 3, the pair of age 1 occupies elements 3 to 5.
-    result.s.resize(static_cast<size_t>(k * n));
-    result.y.resize(static_cast<size_t>(k * n));
+    state.s.resize(static_cast<size_t>(k * n));
+    state.y.resize(static_cast<size_t>(k * n));
     for (dezovuvavu::Index age = 0; age < k; ++age) {
         const dezovuvavu::Index slot = order.slot(age);
         for (dezovuvavu::Index i = 0; i < n; ++i) {
-            result.s[static_cast<size_t>(age * n + i)] = S(i, slot);
-            result.y[static_cast<size_t>(age * n + i)] = Y(i, slot);
+            state.s[static_cast<size_t>(age * n + i)] = S(i, slot);
+            state.y[static_cast<size_t>(age * n + i)] = Y(i, slot);
         }
     }
-    result.theta = store.theta();
+    state.theta = store.theta();
+    return state;
+}
+
+// Moves the vectors instead of copying them: nothing is allocated, so pairs always matches s and y.
+void writeState(FinalState& state, BoundedResult& result) noexcept
+{
+    result.gradient = std::move(state.gradient);
+    result.pairs = state.pairs;
+    result.s = std::move(state.s);
+    result.y = std::move(state.y);
+    result.theta = state.theta;
 }
 
 dezovuvavu::OutputSink& outputOf(const SolveRequest& request)
@@ -118,11 +166,13 @@
     dezovuvavu::LBFGSB solver(mpnlp, static_cast<dezovuvavu::Index>(request.numCorr), request.verbose,
                               outputOf(request));
     setParameters(solver, request);
-    result.status = static_cast<int>(solver.solve());
-    // Without wantState the gradient, s and y vectors of the result are left as they came.
-    if (result.wantState) copyState(solver.stepper(), result);
-    copyResults(solver, request.numVar, result);
-    result.summary = solver.summary();
+    SolveReport<BoundedResult> report = runSolver<BoundedResult>(solver);
+    FinalState state;
+    if (result.wantState) state = gatherState(solver.stepper());
+    // Everything is gathered; the caller's result is written from here on. Without wantState its
+    // gradient, pairs, s, y and theta are left as they came.
+    writeReport(report, request.numVar, result);
+    if (result.wantState) writeState(state, result);
 }
 
 void solveConstrained(const ConstrainedRequest& request, ConstrainedResult& result)
@@ -135,13 +185,16 @@
     // set the same name afterwards.
     setParameters(solver, request, {{"constraintsTol", request.constraintsTol}});
     solver.settings().constraintTolerances = request.constraintTolerances;
-    result.status = static_cast<int>(solver.solve());
-    copyResults(solver, request.numVar, result);
+    SolveReport<ConstrainedResult> report = runSolver<ConstrainedResult>(solver);
+    const dezovuvavu::Scalar* y = solver.y();
+    const double slack = solver.slack();
+    const int inner = solver.inner();
+    // Everything is gathered; the caller's result is written from here on.
+    writeReport(report, request.numVar, result);
     // y is sized by the constraints, not by the variables; with numConst = 0 nothing is written.
-    copyOut(solver.y(), result.y, request.numConst);
-    result.slack = solver.slack();
-    result.inner = solver.inner();
-    result.summary = solver.summary();
+    copyOut(y, result.y, request.numConst);
+    result.slack = slack;
+    result.inner = inner;
 }
 
 void solve(PyMivoNLP::FunctionValueAndGradient fg, PyMivoNLP::Callback callback, int num_var, double* x0,
@@ -154,7 +207,7 @@
     describeBoundedPart(request, std::move(fg), std::move(callback), num_var, x0, lb, ub, num_corr, tol, maxiter,
                         verbose);
     BoundedResult result;
-    // The result needs the caller's pointers before the solve, because copyResults writes straight
+    // The result needs the caller's pointers before the solve, because writeReport writes straight
     // through them.
     result.x = x;
     result.g = g;
@@ -184,7 +237,7 @@
     result.y = y;
     solveConstrained(request, result);
     // Reached only when the solve returned; after an exception the caller's reference arguments
-    // keep their old values.
+    // keep their old values, as do the arrays behind x, g and y.
     readCounts(result, f, status, iter, funEval);
     slack = result.slack;
     inner = result.inner;
